When the setup or an add fails, the schedule transaction benchmark does not stop cleanly. A failure inside the measured loop is reported, yet the remaining iterations still run, and averages are computed from the broken run. When the user cannot be loaded, the configuration stays loaded for the next size. A failed size should end at its first failure, compute no averages and leave nothing loaded behind it.

The measured loop reports a failure with `state.SkipWithError` followed by `break`, but that `break` sits in an inner loop. Control falls through to `++runs`, and the outer loop goes on. In Google Benchmark, `SkipWithError` does not end a range-for loop over the state; the benchmark has to leave that loop itself. So every remaining iteration does its work again after the run has already been marked as failed, and the failed iteration is counted as a complete one.

The setup has a related gap. If `app_load_config` succeeds and `app_load_user_context` fails, the function reports "no user" and returns without reaching `app_unload_config`. A second `app_load_config` while a configuration exists does nothing and answers 0, so the next size would silently keep the configuration of an installation directory that has since been deleted.

Suppose three iterations complete with `together` at 0.060 seconds, and the fourth fails before adding any time. At present `runs` still becomes 4, so `ms_transaction` is computed as 15 instead of the true 20, and any iterations left over run as well. With the new lines the loop ends before `++runs`, and the function returns before it sets a counter. The library probably drops the counters of a skipped run anyway, but I prefer not to compute a figure that means nothing. An iteration can also fail after one of its two adds was already summed, so leaving out `++runs` alone would not make the averages right; that is why the early return is needed too. For the setup case, a missing user 7 now gives "no user" and an unloaded configuration, so the next size loads its own.

To detect the failure I ask `state.error_occurred()` after the inner loop. A separate flag would have to be set beside each `SkipWithError`, and a later failure case could forget it. The function then has three ways out: failed setup, failed run and success. Repeating the two teardown calls at each of them would invite the same omission again, so I put loading and unloading into a small scoped class, `ConfigFor`, in the manner of `TempInstallation` and `ClockAt`. Its destructor also runs when loading failed halfway, which is safe because `app_unload_config` does nothing without a configuration. It is declared after `inst` and `today`, so it is destroyed while the installation directory and the set clock still exist. The one shift in order is that `owner` is now destroyed before the configuration instead of after it, which should be harmless for a plain record.

A successful size computes its counters with the same formulas as before, and the teardown now follows them. There is no natural unit test for a benchmark program. The behaviour to check by hand is that a forced non-zero result from the add ends that size after one failed iteration, and that a missing user in one size does not affect the next.

@@ -88,13 +88,35 @@
   return e.add(owner, nullptr, &owner, nullptr, true, nullptr);
 }
 
+// The configuration and the logged-in user of one size, let go of on every
+// way out: app_load_config does nothing while a configuration is loaded, so
+// one left behind would serve the next size, whose installation is another
+// directory.
+class ConfigFor {
+ public:
+  explicit ConfigFor(const char* user)
+      : loaded_(tlv::app_load_config() == 0 && tlv::app_load_user_context(user, "") == 0) {}
+  ~ConfigFor() {
+    tlv::app_unload_config();
+    tlv::facility_rules_reset();
+  }
+  ConfigFor(const ConfigFor&) = delete;
+  ConfigFor& operator=(const ConfigFor&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_;
+};
+
 void AddWithParticipantsAndFacility(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   tlv_bench::TempInstallation inst("schedule_transaction_bench");
   fs::create_directories(inst.base() + "/data/tmp");
   const tlv_bench::ClockAt today(2027, 1, 2);
   lay_out(inst, n);
-  if (tlv::app_load_config() != 0 || tlv::app_load_user_context("7", "") != 0) {
+  const ConfigFor config("7");
+  if (!config.loaded()) {
     state.SkipWithError("no user");
     return;
   }
@@ -145,10 +167,12 @@
         break;
       }
     }
+    // SkipWithError does not end a range-for loop: without this, every
+    // iteration left would lay out its files and run the adds again.
+    if (state.error_occurred()) break;
     ++runs;
   }
-  tlv::app_unload_config();
-  tlv::facility_rules_reset();
+  if (state.error_occurred()) return;  // the sums may hold half an iteration
   state.counters["ms_transaction"] = runs > 0 ? together / runs * 1e3 : 0;
   state.counters["ms_unsynced"] = runs > 0 ? unsynced / runs * 1e3 : 0;
   state.counters["syncs_transaction"] = syncs;
